When a writer process ends by itself before acknowledging anything, the crash test can keep polling a closed pipe at full speed for up to ten seconds before it goes on. It should stop waiting as soon as the pipe closes, so a broken store fails the test promptly.

Every fourth round waits for the writer's first acknowledgement by calling ReadAcks in slices of 20 milliseconds, until acks has an entry or giveUp passes after 10 seconds. This assumes that each call without a result costs about 20 milliseconds. That holds for a slow writer, because poll blocks until the slice runs out. It does not hold once the write end is closed: poll reports the hang-up immediately, read gives 0, and ReadAcks returns at once. The caller cannot tell this from an expired slice, since ReadAcks returns void, so it calls again without any pause.

Take a writer that exits during start-up, which probably happens when PrefStore::Open logs that a store file is damaged. At present got is 0, acks stays empty, and the loop spins on poll and read until the 10 seconds are over. With the new code the same read makes ReadAcks return false, and the loop ends after that call. For a writer that is merely slow, poll returns 0 when the slice expires, ReadAcks returns true, and the loop waits for another slice as it does now.

I let ReadAcks report whether more may come, because it is the only place that sees the difference between a timeout and end of file. Shortening the 10 seconds would only make the spin shorter, and it would weaken the allowance for a loaded machine. A sleep in the loop would save processor time but still delay the failure. Calling waitpid inside the loop would reap the child early and get in the way of the kill call that follows.

A poll error other than EINTR gives a negative ready and now also returns false, since repeating the call is unlikely to help. Acknowledgements that arrive before the close are still read first, because read returns 0 only when the pipe is drained. The other ReadAcks calls can ignore the result. The kill after the wait should still succeed on a child that has exited but has not been reaped, so the later check of its exit status should report the cause as before. A separate test case would need a writer that fails on purpose, which seems too much for a wait that only matters when the test is failing anyway.

@@ -41,8 +41,10 @@
     }
 }
 
-// Reads acknowledgements until `deadline` (or, without one, until the writer end closes).
-void ReadAcks(int fd, std::string& pending, std::vector<int>& acks,
+// Reads acknowledgements until `deadline` or until the writer end closes, whichever is first
+// (without a deadline, until the writer end closes). Returns whether more may still come:
+// true when the deadline passed, false when the pipe is closed or failed.
+bool ReadAcks(int fd, std::string& pending, std::vector<int>& acks,
               std::optional<std::chrono::steady_clock::time_point> deadline) {
     using namespace std::chrono;
     char buffer[4096];
@@ -50,16 +52,16 @@
         int timeoutMs = -1;
         if (deadline) {
             const auto left = duration_cast<milliseconds>(*deadline - steady_clock::now()).count();
-            if (left <= 0) return;
+            if (left <= 0) return true;
             timeoutMs = static_cast<int>(left);
         }
         pollfd poller{fd, POLLIN, 0};
         const int ready = poll(&poller, 1, timeoutMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return;
+        if (ready <= 0) return ready == 0;
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
+        if (got <= 0) return false;
         pending.append(buffer, static_cast<size_t>(got));
         while (pending.size() >= sizeof(int)) {
             int value = 0;
@@ -99,8 +101,11 @@
             // Every fourth writer lives at least until its first acknowledged write, so that
             // the test makes progress even on a loaded machine where start-up is slow.
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (acks.empty() && std::chrono::steady_clock::now() < giveUp)
-                ReadAcks(fds[0], pending, acks, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+            // A writer that ended by itself sends nothing more; its exit code is checked below.
+            bool writerOpen = true;
+            while (writerOpen && acks.empty() && std::chrono::steady_clock::now() < giveUp)
+                writerOpen = ReadAcks(fds[0], pending, acks,
+                                      std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
         }
         ReadAcks(fds[0], pending, acks, std::chrono::steady_clock::now() + std::chrono::microseconds(lifeUs(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
